On a pipe or device that cannot seek, TFileStream only moves forward when the target is given from the current position. The same target given from the beginning returns -1, even when it lies ahead of the reader or exactly where the reader stands. A caller that works with absolute offsets therefore fails on input it could have read. Such a seek should arrive by reading and dropping bytes, as the relative one does, and return the position where the input ended if that comes first. Targets behind the reader and soEnd must still give -1 there, and GetSize must still report -1 without moving the position.

The fallback at the end of TFileStream::Seek is what lets a seek on a pipe go beyond the bytes already read ahead. When SeekFile fails and sets unseekable, the function reads into a scrap array until the requested distance is covered, then returns position_. The condition in front of that loop is too narrow, however: it returns -1 for any origin other than soCurrent. A seek from soBeginning never reaches the loop, whatever its target is.

Nothing about the input justifies that difference. The stream keeps position_ for a pipe too, since the present fallback returns it as the new position after skipping. With position_ known, a target counted from the beginning is just as reachable as one counted from the reader, because the distance is the offset minus position_. The header also says that seeking forward on a pipe or device reads and drops the bytes, and it does not limit that to one origin.

Take a pipe that carries ten bytes, the digits 0 to 9, from which the caller has read four. Seek(4, soCurrent) returns 8, and the next byte read is the digit 8. Seek(8, soBeginning) names the same place, but today it returns -1 and the reader stays at 4. With the new condition, the reader's place counted from the beginning is 4, the distance is 4, four bytes are skipped and the result is 8. Seek(4, soBeginning), which asks for no movement, also returns -1 today and returns 4 afterwards.

This matters to callers because the code that reads pixel rows seeks with soBeginning and raises EReadError when the result differs from the offset it asked for. On a pipe, that comparison fails even if the rows lie directly ahead. That code also checks GetSize, so it probably avoids this path for pipes today, but the stream should not depend on each caller knowing about the gap.

I express the limit as one value, nearest, which is the reader's place counted from the origin: position_ for soBeginning and 0 for soCurrent. An offset below nearest is behind the reader and returns -1; otherwise the distance is offset - nearest. Comparing before subtracting means that a strongly negative offset is refused before it enters the subtraction. For soCurrent the result is the old rule, because an offset below 0 is refused and any other offset is skipped in full.

Two refusals have to stay. The end of a pipe is unknown until it is reached, so soEnd still returns -1 rather than draining the input to find out. A target behind the reader also returns -1: in the example, Seek(2, soBeginning) fails before and after. I could try to serve short backward seeks from bytes still lying in ahead_, but that array only describes the bytes just before position_ under conditions that Read would have to guarantee. The header promises only forward movement, so I leave that alone.

The skipping loop moves into a local function, SkipForward, which needs nothing but the public Read. Seek is then left with the decision about which targets are reachable. The loop itself keeps its behaviour: it asks for at most 4096 bytes at a time and stops at the first short read. Because it goes through Read, bytes that were read ahead are consumed first, which is what the comment about dropping the buffer relies on. That comment refers to a loop below it, so it has to name the function instead.

If the input ends before the target, the position returned is short of it, as it already is for soCurrent. With six bytes left after the first four, Seek(12, soBeginning) returns 10. A caller that compares the result with its offset still notices the failure, although the bytes up to the end are gone by then, whereas the old -1 left them unread. That is the same bargain a relative seek makes today.

GetSize deserves a look because it finishes with a seek from soBeginning and ignores the result. On a pipe that call currently fails harmlessly; with the wider fallback it would succeed with a distance of 0, which is harmless too. I would still rather have GetSize return as soon as the soEnd seek fails, since the position has not moved and there is nothing to restore. Measuring a pipe then never enters the fallback. For a file whose end can be sought, the trip there and back is as before.

A test should use a real pipe and read a few bytes first, so that position_ is not 0. It should pin down an absolute seek forward together with the byte read next, an absolute seek to the current position, one behind the reader and one past the end of the input. It should also check that GetSize gives -1 and that the next read continues where the previous one stopped. A forward distance above 4096 is worth one case, because it takes SkipForward through its loop more than once.

@@ -2,7 +2,9 @@
  * Byte streams over a file and over a block of memory, plus the exact-count and size helpers built
  * on their virtual Read, Write and Seek. The file stream may have read more than it handed out:
  * bytes aheadAt_ to aheadEnd_ wait in ahead_, so the file itself stands Buffered() bytes beyond
- * position_. Read and Seek both depend on that distance staying true.
+ * position_. Read and Seek both depend on that distance staying true. On an input that cannot seek,
+ * position_ still counts the bytes handed out or skipped, so a target counted from the beginning can
+ * be reached by reading, as long as it is not behind the reader.
  */
 #include "pixdrop/platform/Streams.h"
 
@@ -15,6 +17,22 @@
 
 namespace px {
 
+namespace {
+
+// Reads and drops count bytes: the only way forward in an input that cannot seek. They go through
+// Read, so what the stream has read ahead is used up first. Stops early where the input ends.
+void SkipForward(TStream& stream, std::int64_t count) {
+    std::uint8_t scrap[4096];
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof scrap));
+        const std::size_t got = stream.Read(scrap, want);
+        if (got < want) return;
+        count -= static_cast<std::int64_t>(got);
+    }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A short read raises after the bytes it did get were consumed; the position is not put back.
     if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
@@ -26,9 +44,10 @@
 
 std::int64_t TStream::GetSize() {
     const std::int64_t position = GetPosition();
-    // On a pipe this gives -1 and the position stays. On a seekable file, the trip to the end and
-    // back drops the read-ahead.
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
+    // On a pipe this gives -1 and the position has not moved, so there is nothing to put back.
+    if (size < 0) return size;
+    // On a seekable file, the trip to the end and back drops the read-ahead.
     Seek(position, TSeekOrigin::soBeginning);
     return size;
 }
@@ -74,19 +93,18 @@
     bool unseekable = false;
     if (const std::int64_t result = SeekFile(fileOffset, origin, unseekable); result >= 0) {
         // Dropped only once the file has moved: after a failed seek these bytes are still next,
-        // and the skipping loop below takes them first.
+        // and SkipForward takes them first.
         aheadAt_ = aheadEnd_ = 0;
         return position_ = result;
     }
-    if (!unseekable || origin != TSeekOrigin::soCurrent || offset < 0) return -1;
-    std::uint8_t scrap[4096];
-    while (offset > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(offset, sizeof scrap));
-        const std::size_t got = Read(scrap, want);
-        offset -= static_cast<std::int64_t>(got);
-        // The input ended early; the position returned is then short of the target.
-        if (got < want) break;
-    }
+    // Where a pipe ends is not known until it is reached, so soEnd is refused there.
+    if (!unseekable || origin == TSeekOrigin::soEnd) return -1;
+    // The reader's own place, counted from the origin. Anything before it has been read and is gone:
+    // with 4 bytes read, soBeginning reaches 4 and beyond, soCurrent 0 and beyond.
+    const std::int64_t nearest = origin == TSeekOrigin::soBeginning ? position_ : 0;
+    if (offset < nearest) return -1;
+    SkipForward(*this, offset - nearest);
+    // Short of the target when the input ended early.
     return position_;
 }
 
